The shapes archive test stores and loads a rectangle, an affine rectangle, a polygon and a pixel rectangle, but leaves out general rectangles and plain transforms, which can be archived too. It also never checks that loading consumes all the stored bytes, or that cut-short data is refused. Cover these, with the truncation check on a general rectangle followed by a polygon, so that a broken or lenient loader is caught.

The round trip test writes `r`, `a`, `p` and `pr` into one `vcArchive`, reads them back from `out.bytes()` and compares each with its source. The shapes header also declares `operator||` for `vcGenRect` and `vcXform<2>`, and this test uses neither directly. `vcAffineRectangle` holds a transform, so its own exchange probably goes through the one for `vcXform<2>`. That is only an indirect check, though, and it says nothing about `vcGenRect`.

I extend the existing sequence instead of giving each type its own archive. Values that sit next to each other in one byte stream also show whether every loader stops where its writer stopped. The two new values go last, and then `in.remaining()` must be 0. With the present lines, a `vcPelRect` writer that emitted an extra trailing byte would go unnoticed, because `pr` is the last value and nothing is read after it. With the new lines, such a byte would shift the general rectangle that follows, and a surplus after the final value would show up in `remaining()`.

The transform under test has matrix (2, 0.5, -0.25, 3) and translation (7, -8), and none of these numbers equals the corresponding entry of a default `vcXform<2>`. If a load skipped the 0.5, `x2` would keep the identity's 0 there and `EXPECT_EQ(x2, x)` would fail. The general rectangle uses a different matrix and offset, so mixing up the two values would fail as well. Exact equality is right here, because the test already compares a rotated `vcAffineRectangle` exactly after loading.

Truncation needs its own test, because it expects an exception and not equal values. I store a general rectangle and then a three-vertex polygon, and load every proper prefix of the bytes. A prefix of length 0 must fail on the rectangle, while a prefix one byte short of the full length must fail inside the polygon. Putting the polygon last lets the longer prefixes end within its count or its vertices, which is where a loader that trusts the count would go wrong. Trying all the lengths avoids writing byte offsets into the test, so it does not depend on the layout. An assertion that the stored bytes are not empty keeps the loop from passing without running.

I expect `vcArchive::Errors` and not `EndOfData`. A short read and a count larger than the remaining bytes can reasonably raise different subclasses, and the archive documents `Errors` as the base for truncated data and bad counts alike. I make no claim about what the targets hold after a failed load, since nothing I know of promises that for these shapes. The new test names `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the archive header to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/core/vcArchive.h"
 #include "platform/core/vcShapes.h"
@@ -167,18 +169,44 @@
   vcAffineRectangle a(V(5, 6), 7, 8, vcRadian(0.1), vcRadian(0.2));
   vcPolygon p({V(1, 1), V(2, 3), V(-1, 5)});
   vcPelRect pr(-3, 4, 5, 6);
+  vcGenRect g(vcXform<2>(vcMatrix<2>(1.5, -0.75, 0.25, 2), V(-3, 4)));
+  // No entry equals that of the default transform, so a skipped one shows.
+  vcXform<2> x(vcMatrix<2>(2, 0.5, -0.25, 3), V(7, -8));
   vcArchive out;
-  out || r || a || p || pr;
+  out || r || a || p || pr || g || x;
   vcArchive in(out.bytes());
   vcRect r2;
   vcAffineRectangle a2;
   vcPolygon p2;
   vcPelRect pr2;
-  in || r2 || a2 || p2 || pr2;
+  vcGenRect g2;
+  vcXform<2> x2;
+  in || r2 || a2 || p2 || pr2 || g2 || x2;
   EXPECT_EQ(r2, r);
   EXPECT_EQ(a2, a);
   EXPECT_EQ(p2, p);
   EXPECT_EQ(pr2, pr);
+  EXPECT_EQ(g2, g);
+  EXPECT_EQ(x2, x);
+  // Loading consumes exactly what storing wrote.
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(ShapesArchive, TruncatedDataThrows) {
+  vcGenRect g(vcXform<2>(vcMatrix<2>(1.5, -0.75, 0.25, 2), V(-3, 4)));
+  vcPolygon p({V(1, 1), V(2, 3), V(-1, 5)});
+  vcArchive out;
+  out || g || p;
+  const std::vector<std::uint8_t>& full = out.bytes();
+  ASSERT_FALSE(full.empty());
+  // Every proper prefix ends inside the rectangle or the polygon, so no load can complete.
+  for (long n = 0; n < static_cast<long>(full.size()); ++n) {
+    SCOPED_TRACE(n);
+    vcArchive in(std::vector<std::uint8_t>(full.begin(), full.begin() + n));
+    vcGenRect g2;
+    vcPolygon p2;
+    EXPECT_THROW(in || g2 || p2, vcArchive::Errors);
+  }
 }
 
 }  // namespace
